Settings that cannot be used fail silently. A "~user" setting whose user cannot be resolved becomes a relative path without a word, even when the lookup merely found its buffer too small. An environment file that exists but cannot be opened or fully read looks the same as a missing one, and neither malformed lines nor failed assignments are mentioned. Operators need a short warning on stderr with the cause, once per process, that does not print a malformed line's text. An oversized password entry should resolve. When no project root can be determined, the exception should mention QUORVEL_HOME. Missing files stay silent, and return values otherwise stay the same.

The weakness here is that several different failures end in the same quiet result. The `home_of` function returns `std::nullopt` both when the password lookup reports an error and when the user does not exist, because one condition covers a non-zero `rc`, a null `found` and an empty `pw_dir`. The `expand_home` function then returns the text as written, so the operator ends up with a directory literally called "~bob" and no hint about why.

One of those failures is not really a failure. The buffer for `getpwnam_r` and `getpwuid_r` is sized once from `sysconf(_SC_GETPW_R_SIZE_MAX)`, and that value is only a suggestion for a starting size. An entry that needs more room makes the call return `ERANGE`, which the present code treats like an unknown user. The standard response is to enlarge the buffer and ask again, so I do that before I think about any message.

As an example, suppose that `sysconf` gives 1024 and the entry for "bob" needs 1500 bytes. Today `getpwnam_r` returns `ERANGE`, `home_of` gives nothing and "~bob/x" stays a relative path. With the loop, the buffer grows to 2048, the second call succeeds and the result is bob's home directory plus "x". Apart from an interrupted lookup, which is now repeated, this is the one case where a returned path changes, and it changes to what the setting asked for.

The loop needs a bound, because a broken lookup service could answer `ERANGE` whatever the size. I stop at 1 MiB, which is far more than a sane entry needs, and then report the error like any other. `EINTR` is handled in the same loop by simply calling again, since an interrupted lookup says nothing about the user.

For the remaining failures I want the cause to reach the message. `home_of` knows the cause and `expand_home` knows the full text of the setting, so `home_of` fills a `problem` string and `expand_home` builds the sentence. For "~bob/x" with no such user, the path is still "~bob/x", but stderr now says that '~bob/x' cannot be expanded because user 'bob' is not in the password database, and that it is taken as a relative path. For a bare "~" the message refers to the current user and mentions that HOME is unset or empty, because the password database is consulted for that user only in that situation.

I considered throwing for an unknown user instead. That would be louder, but the existing comment in `expand_home` describes the fallback as deliberate, and programs that start today with such a setting would stop starting. A warning gives the operator the information without taking the fallback away.

The warnings go through one small function, `warn_once`, which writes to stderr and remembers what it has already printed. Callers ask for `report_directory` and `data_root` from several commands and from the bar store, so the same setting is probably resolved many times in one process, and repeating the sentence each time would bury other output. The set of printed messages is guarded by a mutex, because nothing here promises that directories are resolved from a single thread.

The environment file has the same kind of silence. `load_env_file` returns 0 whenever the stream does not open, so a file with the wrong permissions looks like no file at all, and the settings in it seem to be ignored for no reason. Having no file is normal and must stay quiet, so I treat `ENOENT` and `ENOTDIR` as "missing" and warn about any other `errno`. The displayed file name is prepared before the stream is opened, so that nothing runs between the failed open and the reading of `errno`.

Reading can also stop partway. `std::getline` ends the loop both at the end of the file and after a read error, and the present code returns `count` in either case. Checking `in.bad()` after the loop separates the two. This probably also covers a path that is a directory, since with the usual Linux standard library the open succeeds and the first read fails; the message then says that reading failed after line 0.

Lines that are not assignments are skipped today without notice. If line 3 reads "QUORVEL_MQ_URL redis", there is no "=", `eq` is `npos` and the loop continues. The new code skips it just the same, but it names the file and line 3. I deliberately leave out the text of the line: such a file commonly holds credentials, and a line without "=" may well be a key that was pasted on its own. The line number is enough to find it in an editor.

For that number to match what an editor shows, the counter has to advance for every line that is read, including blank lines and comments. So it is incremented as the first statement in the loop, ahead of the checks that skip lines.

A failing `setenv` is currently just not counted. I keep that return value and add a message with the variable's name and the system's reason, never its value. This should be rare, for example when memory runs out, but then a missing variable would otherwise be very hard to explain. `errno` is saved first, because building the message could overwrite it.

The last place is `get_project_root`. When QUORVEL_HOME is not set and no source tree applies, it calls `std::filesystem::current_path()`, which throws if the working directory has been deleted. The exception text then speaks only of the current path, and the operator has to know that a variable would avoid the problem. I call the overload that takes an error code and throw the same `std::filesystem::filesystem_error` with the same kind of code, but with a text that names QUORVEL_HOME. Any handler that catches that type still works.

A test should pin the return values first: an absent file gives 0 with nothing on stderr, and a file with one good line and one line without "=" gives 1. With stderr captured, the second case should mention the line number and must not contain the line's text. Resolving the same unknown "~user" setting twice should print one warning, and each test needs its own file name or user name, because the memory of printed messages lasts for the whole process. The `ERANGE` retry depends on the system's password database, so it is harder to cover with a portable test, and I would rely on review for it.

@@ -13,14 +13,28 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "quorvel/utils/text.h"
 
 namespace quorvel {
 
 namespace {
+
+// Tells the operator on stderr about a setting that could not be used as written. The directory
+// functions resolve their settings on every call, so a message is printed only the first time.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::cerr << "quorvel: warning: " + message + "\n";
+}
 
 // Strips one pair of matching outer quotes: "'a b'" gives "a b", while "\"a'" and a lone quote
 // character are returned unchanged.
@@ -30,23 +44,44 @@
   return v;
 }
 
-// "~" or "~name" at the start of `text` as a home directory; nothing for an unknown user or no HOME.
-std::optional<std::filesystem::path> home_of(const std::string& user) {
+// The home directory of `user`, or of the current user for ""; nothing when there is none to be
+// found, with the cause in `problem`.
+std::optional<std::filesystem::path> home_of(const std::string& user, std::string& problem) {
   // HOME is consulted only for the current user, and an empty HOME falls through to the password
   // database.
   if (user.empty()) {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
   }
-  // sysconf returns -1 when the system states no limit, hence the 16384-byte fallback.
+  constexpr std::size_t MAX_PASSWD_BUFFER = 1024 * 1024;
+  // sysconf only suggests a first size, and returns -1 when the system states none, hence the
+  // 16384-byte fallback.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(std::size_t(size > 0 ? size : 16384), '\0');
   passwd entry{};
   passwd* found = nullptr;
-  const int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // A non-zero rc is a lookup error and a null `found` means no such user; both give nothing.
-  if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  int rc = 0;
+  while (true) {
+    rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry does not fit the buffer; the limit ends a lookup that never
+    // finds its buffer large enough.
+    if (rc != ERANGE || buffer.size() >= MAX_PASSWD_BUFFER) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::string who =
+      user.empty() ? "the current user (HOME is unset or empty)" : "user " + quoted_text(user);
+  // A non-zero rc is a lookup error, while a null `found` with rc 0 means no such user.
+  if (rc != 0) {
+    problem = "the lookup of " + who + " failed: " + std::generic_category().message(rc);
+  } else if (!found) {
+    problem = who + " is not in the password database";
+  } else if (!found->pw_dir || !*found->pw_dir) {
+    problem = who + " has no home directory in the password database";
+  } else {
+    return std::filesystem::path(found->pw_dir);
+  }
+  return std::nullopt;
 }
 
 // The setting with a leading "~" expanded; a relative path stays relative ("" stays "").
@@ -56,10 +91,14 @@
   // "~bob/x" has its slash at 4, so the user is "bob"; "~" and "~/x" both give "", which means the
   // current user.
   const std::string user = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  const auto home = home_of(user);
+  std::string problem;
+  const auto home = home_of(user, problem);
   // An unknown user leaves the text as written, so "~nobody/x" is not absolute and
   // resolve_setting_path then puts it under the project root.
-  if (!home) return text;
+  if (!home) {
+    warn_once("cannot expand " + quoted_text(text) + ": " + problem + "; it is taken as a relative path");
+    return text;
+  }
   return slash == std::string::npos ? *home : *home / text.substr(slash + 1);
 }
 
@@ -108,29 +147,59 @@
   // leaves ec set and is_directory false, so the code falls back to the working directory.
   if (std::filesystem::is_directory(source / "data", ec)) return source;
 #endif
-  return std::filesystem::current_path();
+  std::error_code cwd_error;
+  auto cwd = std::filesystem::current_path(cwd_error);
+  // The exception type of the throwing overload, with a text that names the way out.
+  if (cwd_error)
+    throw std::filesystem::filesystem_error(
+        "no project root: QUORVEL_HOME is not set and the working directory cannot be determined",
+        cwd_error);
+  return cwd;
 }
 
 int load_env_file(const std::filesystem::path& file) {
+  const std::string shown = quoted_text(file.string());
   std::ifstream in(file);
-  if (!in) return 0;
+  if (!in) {
+    const int error = errno;
+    // Having no file is normal; one that is there but cannot be opened is reported.
+    if (error != ENOENT && error != ENOTDIR)
+      warn_once("cannot open " + shown + ": " + std::generic_category().message(error));
+    return 0;
+  }
   int count = 0;
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     line = trim_text(line);
     if (line.empty() || line.front() == '#') continue;
     // rfind at position 0 is a prefix test; 7 is the length of "export ".
     if (line.rfind("export ", 0) == 0) line = trim_text(line.substr(7));
     const auto eq = line.find('=');
-    // "=value" has no key and is skipped, as is a line without "=".
-    if (eq == std::string::npos || eq == 0) continue;
+    // "=value" has no key and is skipped, as is a line without "=". The warning gives only the
+    // line number, because the text may be a credential.
+    if (eq == std::string::npos || eq == 0) {
+      warn_once(shown + " line " + std::to_string(line_number) + " is not KEY=VALUE and is skipped");
+      continue;
+    }
     const std::string key = trim_text(line.substr(0, eq));
     const std::string value = unquote(trim_text(line.substr(eq + 1)));
     // A variable already set, even to an empty value, is kept, and a key repeated later in the
     // file keeps its first value because the first setenv has already set it.
     if (std::getenv(key.c_str())) continue;
-    if (setenv(key.c_str(), value.c_str(), 0) == 0) ++count;
-  }
+    if (setenv(key.c_str(), value.c_str(), 0) != 0) {
+      const int error = errno;
+      warn_once("cannot set " + quoted_text(key) + " from " + shown + ": " +
+                std::generic_category().message(error));
+      continue;
+    }
+    ++count;
+  }
+  // getline ends the loop at the end of the file and on a read error alike; only the latter sets bad.
+  if (in.bad())
+    warn_once("reading " + shown + " failed after line " + std::to_string(line_number) +
+              "; any later settings are not loaded");
   return count;
 }
 
